The rule that decides whether a file on disk is the pack list entry's file is spread over several functions. The modification window is written out twice, an unchanged file is recognised by ruling out a newer one from "keep", and reading an existing file relies on the creation time not being filled in yet. One comment also describes the creation window wrongly. We want the comparison of times and size stated once, with the install, keep, verify, newer and same answers all following from it. Every answer must stay exactly as it is today.

Three functions answer questions about the same comparison. CompareWithEntry returns kInstall, kKeep or kVerifyContent, IsNewerThanEntry says whether the file on disk is newer, and IsSameAsEntry says whether it is unchanged. All of them depend on where the modification time lies against the entry's mdate, but that knowledge has no single home at present.

The cause is that kKeep carries two different facts. CompareWithEntry returns it both for a newer file and for a file that matches in everything known. The comparison knows which of the two it has found, but the return value drops the distinction. IsSameAsEntry then has to recover it by calling IsNewerThanEntry, which spells out the upper bound of the window a second time. If someone changed the bound in one place only, a newer file could count as unchanged, or an unchanged file as newer.

That matters because the header describes IsSameAsEntry as the question an uninstall asks before it deletes a file. A wrong answer there is worse than a needless install, so I do not want it to rest on two expressions staying equal by hand.

ReadExistingFile has a subtler dependency. It calls IsSameAsEntry to decide whether the creation time is worth asking for, and this works only because creationKnown is still false at that moment. The comment has to explain that the function tests less than its name says. The question at that point is really whether size and modification time match, and I would rather ask exactly that.

The creation check has a comment that contradicts itself. It says that the window is one second wider below than above, and then gives 998 to 1002 as the range that keeps for a listed time of 1000. That range is symmetric. The confusion comes from writing the lower bound as created <= listedCreation - 3, which for whole seconds means the same as being less than listedCreation - 2. The window that really is lopsided is the one for modification times, where 998 to 1001 goes on to the size and 1002 already counts as newer.

My approach is to name the outcomes of the comparison in a private enum, SFinding, with the values kOlder, kNewer, kOtherSize, kOtherCreation and kSame. FindingOf produces one of them, and the three public functions only translate it. CompareWithEntry maps kOlder and kOtherSize to kInstall and kOtherCreation to kVerifyContent, while kNewer and kSame fall through to kKeep. IsNewerThanEntry tests for kNewer, and IsSameAsEntry tests for kSame.

The obvious alternative is to split kKeep in SUpToDate itself into a newer and a same value. I decide against it because SUpToDate is declared in the header, and the installer already acts on the decision that CompareWithEntry returns. A new enumerator would change what those callers receive, whereas a type in the unnamed namespace leaves the public interface as it is. A smaller step would be a shared helper for the upper bound alone, but IsSameAsEntry would still work by exclusion and ReadExistingFile would still lean on creationKnown.

I split the comparison into two steps. FindingWithoutCreation looks at the modification time and then the size, and it can never return kOtherCreation. FindingOf starts from that result and looks at the creation time only when the result is kSame and creationKnown is true. ReadExistingFile can then call the first step directly, so its condition no longer depends on which fields happen to be filled in.

The order of the tests has to stay as it is. The modification time comes first, so a newer file of a different size is kept and still counts as newer, and an older file installs whatever its size. Only within the window does the size matter. I state in the enum's comment that the first finding that applies wins, because the order is part of the rule and not an accident of the code.

Take an entry with mdate 1000, cdate 1000 and datalen 500, and a file of 500 bytes modified at 1002. At present CompareWithEntry finds 1002 >= 1000 + 2 and returns kKeep, and IsSameAsEntry gives false only after IsNewerThanEntry repeats that test. With FindingOf the difference is 2, which is not below kTimeWindow, so the finding is kNewer. CompareWithEntry still gives kKeep, IsNewerThanEntry gives true and IsSameAsEntry gives false.

Now let the same file be modified at 998, with a known creation time of 997. The modification difference is -2, which is not less than -kTimeWindow, and the size agrees. Today 997 <= 1000 - 3 holds, so the result is kVerifyContent. In the new form the creation difference is -3, which is less than -2, so the finding is kOtherCreation and the result is again kVerifyContent. With a creation time of 998 or 1002 both forms keep the file, and with 1003 both ask for the content.

The size test also has a second half that never decides anything. After existing.size has been found equal to entry.datalen, it cannot exceed UINT32_MAX, because datalen is an int32_t. A file larger than that already fails the equality, so I leave the extra bound out and say why in a comment. The differences between times are still taken in int64_t, so a file time earlier than the listed one gives a negative number instead of wrapping around.

In ReadExistingFile the order of the condition stays the same: HasCreationDates is asked first, and the comparison runs only if the system keeps creation times. When the finding is anything but kSame, the function returns success without a creation time, as it does today. That is also right for the callers, because for an older, newer or differently sized file no creation time could change the answer.

The tests that compare CompareWithEntry and IsSameAsEntry with expected values should pass untouched, and they are the main protection here. What a test should pin down is the edges: modification differences of -3, -2, 1 and 2, and creation differences of -3, -2, 2 and 3, each with a matching size. A newer file of another size is worth a case for all three functions, since it shows that the time is judged before the size. A file with creationKnown false and a creation time far off should still count as the same.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file on disk already is a pack list entry's file. ReadExistingFile gathers the
  * size and modification time, and asks for the creation time only when it could still change the
- * answer. CompareWithEntry turns these into install, keep or verify, and IsSameAsEntry narrows
- * keep to an unchanged file. ContentMatches compares the byte count and Adler checksum.
+ * answer. FindingOf states how the file stands to the entry, and CompareWithEntry,
+ * IsNewerThanEntry and IsSameAsEntry take their answers from it. ContentMatches compares the byte
+ * count and Adler checksum.
  * SignedContentMatches and HashFileData hash with SHA-256 through HashFileUpTo, which reads in
  * fixed chunks.
  */
@@ -23,46 +24,77 @@
 
 namespace {
 
-// Times within this many seconds count as the same.
+// Times at most this many seconds apart count as the same, with one exception:
+// a modification time exactly this much after the listed one is newer.
 constexpr int64_t kTimeWindow = 2;
 // What the signed check reads at a time: memory stays bounded whatever the
 // file's size.
 constexpr size_t kHashChunk = 64 * 1024;
 
+// How the file on disk stands to the entry. The tests run in this order, and
+// the first difference found is the finding.
+enum class SFinding {
+  kOlder,          // modified before the window around the listed time
+  kNewer,          // modified a whole window or more after the listed time
+  kOtherSize,      // modified within the window, but of another size
+  kOtherCreation,  // the same size and time, but created outside the window
+  kSame,           // nothing known of the file differs
+};
+
+// How many seconds `time` lies after `listed`; negative when it lies before.
+int64_t SecondsAfter(SDateTime time, SDateTime listed) {
+  return static_cast<int64_t>(time) - static_cast<int64_t>(listed);
+}
+
+// The finding from the modification time and the size alone, whether or not
+// the creation time is known: never kOtherCreation.
+SFinding FindingWithoutCreation(const SExistingFile& existing, const SPackFile& entry) {
+  // Take a listed time of 1000. A file time of 997 or less is older, 1002 or more is newer, and
+  // 998 to 1001 goes on to the size.
+  const int64_t modifiedAfter = SecondsAfter(existing.modification, entry.mdate);
+  if (modifiedAfter < -kTimeWindow) return SFinding::kOlder;
+  if (modifiedAfter >= kTimeWindow) return SFinding::kNewer;
+  // The listed size is an int32_t, so a file too large for one differs here as well.
+  if (existing.size != static_cast<int64_t>(entry.datalen)) return SFinding::kOtherSize;
+  return SFinding::kSame;
+}
+
+// The finding from everything known of the file.
+SFinding FindingOf(const SExistingFile& existing, const SPackFile& entry) {
+  const SFinding finding = FindingWithoutCreation(existing, entry);
+  // A creation time not read, because the system keeps none or it was not asked for, leaves size
+  // and modification time to decide.
+  if (finding != SFinding::kSame || !existing.creationKnown) return finding;
+  // This window is the same on both sides. For a listed creation time of 1000, 998 to 1002 is the
+  // same, while 997 or 1003 is not.
+  const int64_t createdAfter = SecondsAfter(existing.creation, entry.cdate);
+  if (createdAfter < -kTimeWindow || createdAfter > kTimeWindow) return SFinding::kOtherCreation;
+  return SFinding::kSame;
+}
+
 }  // namespace
 
 SUpToDate CompareWithEntry(const SExistingFile& existing, const SPackFile& entry) {
-  const int64_t onDisk = existing.modification;
-  const int64_t listed = entry.mdate;
-  // Take a listed time of 1000. A file time of 997 or less installs, 1002 or more keeps (a newer
-  // file), and 998 to 1001 goes on to the size.
-  if (onDisk < listed - kTimeWindow) return SUpToDate::kInstall;
-  if (onDisk >= listed + kTimeWindow) return SUpToDate::kKeep;  // the file on disk is newer
-  if (existing.size != static_cast<int64_t>(entry.datalen) || existing.size > UINT32_MAX) {
-    return SUpToDate::kInstall;
-  }
-  // A creation time not read, because the system keeps none or it was not asked for, leaves size
-  // and modification time to decide.
-  if (!existing.creationKnown) return SUpToDate::kKeep;
-  const int64_t created = existing.creation;
-  const int64_t listedCreation = entry.cdate;
-  // The window is one second wider below than above. For a listed creation time of 1000, 998 to
-  // 1002 keeps, while 997 or 1003 asks for the content.
-  if (created > listedCreation + kTimeWindow || created <= listedCreation - 3) {
-    return SUpToDate::kVerifyContent;
+  switch (FindingOf(existing, entry)) {
+    case SFinding::kOlder:
+    case SFinding::kOtherSize:
+      return SUpToDate::kInstall;
+    case SFinding::kOtherCreation:
+      return SUpToDate::kVerifyContent;
+    case SFinding::kNewer:
+    case SFinding::kSame:
+      break;
   }
   return SUpToDate::kKeep;
 }
 
 bool IsNewerThanEntry(const SExistingFile& existing, const SPackFile& entry) {
-  return static_cast<int64_t>(existing.modification) >=
-         static_cast<int64_t>(entry.mdate) + kTimeWindow;
+  // The time is judged before the size, so a newer file of another size counts too.
+  return FindingOf(existing, entry) == SFinding::kNewer;
 }
 
 bool IsSameAsEntry(const SExistingFile& existing, const SPackFile& entry) {
-  // kKeep also covers a newer file, so excluding newer files leaves only a file within the window.
-  return CompareWithEntry(existing, entry) == SUpToDate::kKeep &&
-         !IsNewerThanEntry(existing, entry);
+  return FindingOf(existing, entry) == SFinding::kSame;
 }
 
 SResult ReadExistingFile(const SString& path, const SPackFile& entry,
@@ -82,9 +114,12 @@
   } else if (!calls.getDates(path, nullptr, &existing->modification)) {
     return SResult::Failure(SString::Substitute(SString(kStrModificationTimeFailed), entry.name));
   }
-  // IsSameAsEntry runs here with creationKnown still false, so it tests only the size and
-  // modification time. A failed test returns success with no creation time.
-  if (!SFileSpec::HasCreationDates() || !IsSameAsEntry(*existing, entry)) return SResult();
+  // The creation time can change the answer only for a file whose size and modification time
+  // match. For any other file the read succeeds here with no creation time.
+  if (!SFileSpec::HasCreationDates() ||
+      FindingWithoutCreation(*existing, entry) != SFinding::kSame) {
+    return SResult();
+  }
   // This second reading of the modification time is discarded, and the one read above is kept.
   SDateTime modification = 0;
   if (!calls.getDates(path, &existing->creation, &modification)) {
